The stale-drawing check in the tick order tests watches one busy match and accepts up to 24 live white drawings on a running tick. A quiet match needs far fewer, so a few missed erases can go unnoticed. When the limit is exceeded, the failure gives only a number and a tick.

Please also check the opening ticks of a match exactly, with neither player firing, only one firing, and both firing. Each object should be drawn once and nothing stale should remain. When the busy-match check finds too many or leftover drawings, its failure should show which ones are live.

The busy-match test keeps a map called live from a polyline's points to the number of times it is drawn in white and not yet erased in black. The absorb lambda feeds that map from rig.log, using the index seen to avoid reading a line twice. After each tick the test adds up the counts and compares the sum with a limit. It also expects the map to be empty whenever a new round or a new match has just begun.

The weakness is in the limit. On a running tick it is 10 + 2 + 2 + 10, which is 24: ten outline lines for two ships, two beams, two star figures and ten wreck lines. That is the most the field can hold, but most ticks hold less. With no beam in flight and no wreck flying, only the ships and the star figures remain, which makes 12. The slack between 12 and 24 is where a missed erase can hide, at least until enough of them accumulate.

A concrete case shows the size of the gap. Suppose one star figure is left behind during a quiet stretch, so that 13 drawings are live. The present comparison asks whether 13 is at most 24, and it passes. In that state it takes 13 leftovers, for a count of 25, before the assertion fails. If the round ends first and the field is cleared, the map is emptied and the evidence is gone.

The second weakness is the failure itself. ASSERT_LE prints the count, the limit and the tick, and EXPECT_TRUE(live.empty()) prints only that a condition is false. The map knows exactly which polylines are left, and their coordinates would identify the ship, beam or star figure to look at. As it stands, someone has to add printing by hand to learn that.

I do not want to tighten the limit inside the busy match. An exact number there would have to follow the state of both beams, both wrecks and the supernova on every tick, which comes close to writing the tick a second time inside the test. It is better to leave that limit as it is and add a separate case in which the right number is obvious. The opening ticks of a match suit this: the star is calm, the ships are intact, and the only variable is who has fired.

Both tests then need the same bookkeeping, so it moves out of the lambda into a small struct, LiveDrawings, in the anonymous namespace. It stays in this file because nothing suggests that another test needs it. I store the drawings in a std::multiset of complete log lines instead of a map with counts. A multiset keeps duplicates, which matters because both star figures could have the same points at some moment. Its size is the count, and gmock can match and print it directly. The map include goes away and set takes its place.

To erase, a black line has to find its white twin. The word polyline, a space and the six colour digits take 15 characters, so the twin is "polyline FFFFFF" followed by the rest of the black line from position 15. For the black line "polyline 000000 40,200 50,200" that gives "polyline FFFFFF 40,200 50,200". Erasing through the iterator removes one copy only, just as the map lowers its count by one. A black line without a twin is ignored, as it is today, and a clear still empties everything.

Absorb also empties the log once it has read it. This replaces the seen index and the explicit rig.log.Clear() at the end of each loop pass, and it leaves no position that could fall out of step with the log. The busy test never reads the log after absorbing it, so it sees the same sequence of lines in the same order. Its limits, the round count and the mostLive check keep their values.

The new case runs all four combinations of the two fire keys. After the first tick it compares the live lines with an exact list: both ship outlines from OutlineLines, the star figures StarIndex2 and StarIndex8, and one segment for each beam fired. With nobody firing that is 12 lines. With only the right player firing it is 13, and the extra line is "polyline FFFFFF 360,200 350,200". With both firing it is 14. The order is irrelevant here, so I use UnorderedElementsAreArray.

For ticks 2 to 10 I compare only the number of live lines with the size of that list. The star turns and the beams move, so fixed coordinates would tie the case to details it is not about, while the count still catches any single leftover. In the example above, 13 live lines against an expected 12 now fail on the tick where the erase is missed. I stop at ten ticks because a beam moves 10 pixels a tick: the left beam's segment then starts at x 130 and ends at 140, just short of the star's left vertex at 141. Neither the star nor the opposite ship can then affect the number of beams.

The expectation rests on an idle beam painting nothing white. That is probably so, since a beam is launched only after its fire key is pressed, but running the case has to confirm it. An idle beam or a resting wreck that draws in black would do no harm, because unmatched black lines are ignored. The new test deliberately makes no claim about such black passes.

For the failure text, the busy test appends PrintToString(live.lines) to the limit's message, and the check after a restart becomes EXPECT_THAT with IsEmpty, which prints the contents by itself. I add the tick number there too. GoogleTest shortens the printout of very long containers, but the first thirty or so lines are enough to recognise the object. In the new case a SCOPED_TRACE says who fired, so that a failure points to one of the four combinations.

@@ -1,7 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAreArray;
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
@@ -22,6 +25,25 @@
     "205,209 246,184 259,145 234,104 195,91 154,116 141,155 166,196 205,209";
 const char* const StarIndex8 =
     "234,196 259,155 246,116 205,91 166,104 141,145 154,184 195,209 234,196";
+
+// The white polylines of a log that no identical black one has erased yet, as their log lines.
+struct LiveDrawings {
+  std::multiset<std::string> lines;
+
+  // Takes in the whole log and empties it, so that no line counts twice.
+  void Absorb(EventLog& log) {
+    for (const std::string& l : log.lines) {
+      if (l == "clear") lines.clear();
+      if (!l.starts_with("polyline ")) continue;
+      if (l.compare(9, 6, "FFFFFF") == 0) {
+        lines.insert(l);
+      } else if (auto it = lines.find("polyline FFFFFF" + l.substr(15)); it != lines.end()) {
+        lines.erase(it);
+      }
+    }
+    log.Clear();
+  }
+};
 
 TEST(TickOrder, FirstTickAfterStartRunsEveryStepInOrder) {
   Rig rig;
@@ -159,26 +181,44 @@
   EXPECT_FALSE(f.IsWhite(110, 100)) << "a segment's end point is not painted";
 }
 
+// Two ships, two star figures and the beams in flight, each drawn once: one missed erase shows.
+TEST(TickOrder, TheOpeningTicksLeaveEachObjectDrawnOnce) {
+  for (const bool rightFires : {false, true}) {
+    for (const bool leftFires : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right fires: " << rightFires
+                                        << ", left fires: " << leftFires);
+      std::vector<std::string> expect = OutlineLines(370, 200, 1, Color::White);
+      Append(expect, OutlineLines(30, 200, -1, Color::White));
+      expect.push_back(std::string("polyline FFFFFF ") + StarIndex2);
+      expect.push_back(std::string("polyline FFFFFF ") + StarIndex8);
+      if (rightFires) expect.push_back("polyline FFFFFF 360,200 350,200");
+      if (leftFires) expect.push_back("polyline FFFFFF 40,200 50,200");
+
+      Rig rig;
+      rig.StartMatch();
+      if (rightFires) rig.Down(VkOem1);
+      if (leftFires) rig.Down(VkS);
+      LiveDrawings live;
+      rig.Fire();
+      live.Absorb(rig.log);
+      EXPECT_THAT(live.lines, UnorderedElementsAreArray(expect));
+      // Ten ticks bring no beam as far as the star.
+      for (int tick = 2; tick <= 10; ++tick) {
+        rig.Fire();
+        live.Absorb(rig.log);
+        EXPECT_EQ(live.lines.size(), expect.size())
+            << "tick " << tick << ", live: " << PrintToString(live.lines);
+      }
+    }
+  }
+}
+
 // White drawings not yet erased by an identical black one, after each tick of a busy match.
 // If any erase missed what it was meant to cover, stale drawings would pile up.
 TEST(TickOrder, EveryEraseCoversExactlyWhatThePreviousTickDrew) {
   Rig rig;
   rig.StartMatch();
-  std::map<std::string, int> live;
-  size_t seen = 0;
-  auto absorb = [&] {
-    for (; seen < rig.log.lines.size(); ++seen) {
-      const std::string& l = rig.log.lines[seen];
-      if (l == "clear") live.clear();
-      if (!l.starts_with("polyline ")) continue;
-      const std::string points = l.substr(16);
-      if (l.compare(9, 6, "FFFFFF") == 0) {
-        ++live[points];
-      } else if (auto it = live.find(points); it != live.end() && --it->second == 0) {
-        live.erase(it);
-      }
-    }
-  };
+  LiveDrawings live;
   int rounds = 0;
   int mostLive = 0;
   for (int tick = 0; tick < 6000; ++tick) {
@@ -192,18 +232,16 @@
       ++rounds;
       if (rig.s.RightScore == 3 || rig.s.LeftScore == 3) rig.StartMatch();
       rig.Down(VkSpace);
-      absorb();
-      EXPECT_TRUE(live.empty());
+      live.Absorb(rig.log);
+      EXPECT_THAT(live.lines, IsEmpty()) << "tick " << tick;
     }
     rig.Fire();
-    absorb();
-    int count = 0;
-    for (const auto& [points, n] : live) count += n;
+    live.Absorb(rig.log);
+    const int count = static_cast<int>(live.lines.size());
     mostLive = std::max(mostLive, count);
     // Two ships, two beams, two star figures and two wrecks; the scoreboard only at a round end.
-    ASSERT_LE(count, rig.s.RoundOver ? 10 + 2 + 2 + 10 + 11 : 10 + 2 + 2 + 10) << "tick " << tick;
-    rig.log.Clear();
-    seen = 0;
+    ASSERT_LE(count, rig.s.RoundOver ? 10 + 2 + 2 + 10 + 11 : 10 + 2 + 2 + 10)
+        << "tick " << tick << ", live: " << PrintToString(live.lines);
   }
   EXPECT_GE(rounds, 20) << "the script should play many rounds";
   EXPECT_GE(mostLive, 13);
